When WebView2Loader.dll cannot be loaded, or lacks the function that reports the runtime version, the startup box still sends the user to install the WebView2 Runtime. That advice does not help if the runtime is already there and our own installation is damaged.

In those two cases the box should say that the DLL is unusable, give the reason and advise installing the program again. A missing runtime keeps today's box, and the returned error keeps its form. Repeated attempts to use a DLL that failed to load should also keep reporting the original cause.

RequireWebViewRuntime shows one box for two different faults. WebViewRuntimeVersion first looks up GetAvailableCoreWebView2BrowserVersionString through Entry, and only then calls it. A failure in either step reaches the same MessageBoxW call with kMissingRuntimeText, which tells the user to install the Evergreen WebView2 Runtime. For a failed query that advice is right. For a failed lookup it is wrong, because the loader is a file shipped with the program, and installing the runtime does not put that file back. The user can follow the instructions, start again and meet the same box.

The right information already exists, but only in the returned error. If the DLL is absent, Entry builds an error with WinError, which reads "load WebView2Loader.dll: " followed by the system's message. RequireWebViewRuntime wraps that error with "start web view", and its declared purpose is to supply text for the log. The box therefore contradicts the returned error, and the box is what the user of a windowed program probably sees.

The box needs to know which step failed. Error carries only a message, so I could search that text for the DLL's name, but that would tie behaviour to wording. Adding an error kind to Error would change a type that the whole program shares. Repeating the lookup is simpler: if VersionQuery succeeds after WebViewRuntimeVersion has failed, the query itself failed and the runtime is the missing piece. If VersionQuery fails, the version error is the lookup's own error, because WebViewRuntimeVersion passes it on unchanged. The second lookup costs one GetProcAddress call at most and happens only on the failure path. VersionQuery also keeps the exported name in one place.

Asking Entry more than once brings out a weakness in the present error handling. Loader keeps the module handle in a static, so a failed load is not retried, yet Entry calls GetLastError on every attempt. On the first attempt that value normally comes from LoadLibraryExW. On a later attempt no load has just happened, so the value is whatever the thread last recorded. The new box takes its reason from the first error, so it would be correct without a fix here, but a later LoadWebViewLoader call could still give an unrelated reason. I want the DLL's failure to read the same wherever it surfaces, so the load's error code belongs beside the handle. LoaderModule holds both, and the static's initialiser fills them together, immediately after the load. The search flags and the single attempt stay as they are.

Take a folder where the DLL has been deleted while the runtime is installed. LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, and today the box asks for the Evergreen runtime. With the change, the box says that the program cannot use WebView2Loader.dll and should be installed again. It ends with "Details: load WebView2Loader.dll: The specified module could not be found." on an English system. The returned error has the same "start web view: load WebView2Loader.dll: " prefix and reason in both versions. If the thread's last error is then set to ERROR_ACCESS_DENIED and LoadWebViewLoader is called, the present code reports access denied, whereas the new code still reports the missing module.

The opposite example is a healthy DLL on a machine without the runtime. The version query fails, VersionQuery succeeds, and the user gets kMissingRuntimeText exactly as before. If both pieces are missing, the DLL is reported first, because nothing can be asked about the runtime without it. Once the program is installed again, the next start can report the runtime. A DLL that loads but lacks the version function also counts as unusable, and its details begin with "find" and the function's name.

The reason is UTF-8 and MessageBoxW takes UTF-16, so it has to pass through Utf8ToWide, which can fail. A conversion failure must not cost the user the box, so BrokenLoaderText then leaves the details out and keeps the advice. The new text says "probably damaged", since a failed load does not prove how the file was lost.

Two comments need to follow the code. The one in RequireWebViewRuntime says that any failure ends in the same box, and the one in Loader should mention the recorded code. The opening description can also say that the box names the missing piece. The box keeps its title, flags and lack of an owner window.

The modal box makes RequireWebViewRuntime awkward to automate, so both texts deserve a check by hand: once with the DLL removed, and once with the DLL present but no runtime. An automated test can run in a process without the DLL, call LoadWebViewLoader, change the thread's last error with SetLastError and call it again. The two messages should be identical. A test on a healthy machine should confirm that RequireWebViewRuntime succeeds without opening a box.

@@ -1,8 +1,8 @@
 /*
  * Reaches WebView2Loader.dll at run time through one cached module handle. Entry looks functions
  * up by name in that handle, giving both the environment factory and the runtime-version query.
- * RequireWebViewRuntime asks for the version; on failure it shows a message box, then returns the
- * wrapped error.
+ * RequireWebViewRuntime asks for the version; on failure it shows a message box naming the missing
+ * piece, the DLL or the runtime, then returns the wrapped error.
  */
 #include <windows.h>
 // A Win32 macro that would rename Shell::CreateWindow.
@@ -24,31 +24,58 @@
     L"Install the Evergreen WebView2 Runtime from Microsoft "
     L"(https://developer.microsoft.com/microsoft-edge/webview2/), then start Korvalo again.";
 
+constexpr const wchar_t* kBrokenLoaderText =
+    L"This program cannot use WebView2Loader.dll, a file installed beside it. The installation "
+    L"is probably damaged.\n\n"
+    L"Install the program again, then start it once more.";
+
 using VersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+
+// The loader DLL's handle or, when that is null, the error code of the failed load.
+struct LoaderModule {
+  HMODULE handle;
+  DWORD error;
+};
 
 // Loaded once, from the program's own folder (never the working folder or
 // PATH, where a planted copy could sit), and kept for the process's life.
-HMODULE Loader() {
+const LoaderModule& Loader() {
   // A function-local static is initialised once, even when first calls overlap; a failed load
-  // stays null, and every later call fails without retrying.
-  static HMODULE module = ::LoadLibraryExW(
-      L"WebView2Loader.dll", nullptr,
-      LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return module;
+  // stays null, and every later call fails with the recorded code, without retrying.
+  static const LoaderModule loader = [] {
+    HMODULE handle = ::LoadLibraryExW(
+        L"WebView2Loader.dll", nullptr,
+        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return LoaderModule{handle, handle == nullptr ? ::GetLastError() : ERROR_SUCCESS};
+  }();
+  return loader;
 }
 
 template <typename Fn>
 Result<Fn> Entry(const char* name) {
-  HMODULE module = Loader();
-  if (module == nullptr) {
+  const LoaderModule& loader = Loader();
+  if (loader.handle == nullptr) {
     return std::unexpected(
-        sys::WinError("load", "WebView2Loader.dll", ::GetLastError()));
+        sys::WinError("load", "WebView2Loader.dll", loader.error));
   }
-  FARPROC proc = ::GetProcAddress(module, name);
+  FARPROC proc = ::GetProcAddress(loader.handle, name);
   if (proc == nullptr) {
     return std::unexpected(sys::WinError("find", name, ::GetLastError()));
   }
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+Result<VersionFn> VersionQuery() {
+  return Entry<VersionFn>("GetAvailableCoreWebView2BrowserVersionString");
+}
+
+// The box text for a loader DLL that cannot be used; cause is left out if it is not valid UTF-8.
+std::wstring BrokenLoaderText(const Error& cause) {
+  std::wstring text = kBrokenLoaderText;
+  if (auto details = sys::Utf8ToWide(cause.message)) {
+    text.append(L"\n\nDetails: ").append(*details);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 }
 
 Result<std::string> WebViewRuntimeVersion() {
-  auto version = Entry<VersionFn>("GetAvailableCoreWebView2BrowserVersionString");
+  auto version = VersionQuery();
   if (!version) return std::unexpected(version.error());
   LPWSTR text = nullptr;
   HRESULT hr = (*version)(nullptr, &text);
@@ -75,10 +102,13 @@
 
 Status RequireWebViewRuntime() {
   auto version = WebViewRuntimeVersion();
-  // Any failure, from loading the DLL to the query itself, ends in the same box. The box has no
-  // owner window, so it is forced topmost and to the foreground.
   if (version) return {};
-  ::MessageBoxW(nullptr, kMissingRuntimeText, kMissingRuntimeTitle,
+  // If the query can be looked up, it ran and found no runtime. Otherwise version holds the
+  // reason why the DLL cannot be used.
+  const std::wstring text =
+      VersionQuery() ? std::wstring(kMissingRuntimeText) : BrokenLoaderText(version.error());
+  // The box has no owner window, so it is forced topmost and to the foreground.
+  ::MessageBoxW(nullptr, text.c_str(), kMissingRuntimeTitle,
                 MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
   return FailWrapped("start web view", version.error());
 }
